The improvement benchmark runs one list, 24,000 members at keep 5, for a fixed 10 seconds, and reports only the greedy count and the final count. That does not show whether the budget is well spent: the last bet may have gone in the first second or the tenth. Let it also run the 8,000-member list at keep 4 for 10 seconds and the 300,000-member list at keep 5 for 30. Each run should report its member count, the best count at points along the way and the time of the last gain. The existing counters and the greedy benchmark's results stay. A longer run and new run names are acceptable.

BM_ImprovedCover builds one list with sumBand(95, 105, 24000), calls coverList once with keep 5 and a budget of 10 seconds, and turns the result into three counters: greedy, improved and fewer%. All three come from the two endpoints of the run. A search that stops gaining after one second and a search that is still gaining when time runs out can therefore print identical counters. Anyone tuning the annealing or choosing a default budget needs to tell those two cases apart.

The library already offers the missing information. coverList takes an optional ListCoverReport that is called now and then during the improvement with a ListCoverProgress, which holds the size of the best valid cover so far and the elapsed seconds. The benchmark passes no report today, so that history is lost. I pass a callback that stores a progress value when it is the first one or when its bets count is below the last stored count. It always returns true, because false would stop the improvement early.

The alternative is to register the same list several times with budgets of 1, 2, 4 and 8 seconds. That needs no callback, but it repeats the greedy phase for each budget and adds all those seconds to the total. Separate runs limited by wall-clock time would also not follow exactly the same path, so their points would not form one curve. A single run read at several moments is cheaper and describes one actual search.

After the loop, betsAfter starts from the greedy count and walks the stored reports, taking the count of each one whose elapsedSeconds is at or below the requested moment. The moments double from 1 while they stay below the budget, so a budget of 10 gives at1s, at2s, at4s and at8s, and a budget of 30 adds at16s. The budget itself needs no such counter, because improved already gives the final count from r.bets.

Suppose the greedy start has 500 bets and the reports are 500 at 0.3 seconds, 492 at 0.9, 488 at 1.6 and 487 at 7.5, with 487 bets in the result. The present lines give greedy 500, improved 487 and fewer% 2.6, and nothing else about the search. The new lines give those same three values, plus at1s 492, at2s 488, at4s 488, at8s 487 and lastGain_s 7.5. It is then plain that most of the gain comes within two seconds. These figures are only an illustration of the arithmetic.

The first report needs care, because it may merely repeat the greedy count. Storing it is harmless for betsAfter, but its time must not pass for a gain. So lastGain_s uses the last stored report only if its count is below r.greedyBets, and is 0 otherwise. If no report arrives before a given moment, the counter for that moment shows the greedy count, which is the last size known by then. The reports are cleared at the start of each iteration, so the counters would still describe a single run if the iteration count were ever raised.

The resolution is that of the reports. A gain made between two reports is dated to the later one, and a gain made after the last report shows only in improved and fewer%. I accept that, since the counters are meant to show the shape of the search to within a fraction of its budget. Two points still have to be checked in coverList: that it calls the report on the calling thread, and whether elapsedSeconds counts from the start of the improvement or from the start of the whole call. The second matters most for the large list, where the greedy phase probably takes noticeable time.

The greedy benchmark already has the wider range of lists: 24,000 and 300,000 members at keep 5, and 8,000 at keep 4. Its choice between the 85..115 and 95..105 bands sits inside its own body, so I move that choice into filteredList and use it in both benchmarks. The threshold of 200000 and both bands stay as they are, so the greedy lists are the same, and so is the 24,000-member list of the improvement. The improvement takes the same three pairs, with 30 seconds for the largest list, where 10 would probably show only the start of the descent.

The costs are visible to whoever runs it. The improvement budgets now add up to 50 seconds instead of 10, and the run names carry members, keep and seconds, so a filter that matches the old name exactly has to be adapted. A prefix filter on BM_ImprovedCover still works. There is no pass or fail check to add here, but a reading of the output should confirm that the at counters never rise from one moment to the next, that none exceeds greedy or falls below improved, and that lastGain_s is 0 when no report shows a gain.

@@ -1,9 +1,11 @@
 // Covering a filtered list: the greedy cover of lists as the total filter
-// leaves them (combinations of 33 by a sum range), and what the improvement
-// reaches in a budget.
+// leaves them (combinations of 33 by a sum range), and how far and how soon
+// the improvement gets on the same lists in a budget.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -42,12 +44,29 @@
     return some;
 }
 
+// The list of about `count` members that the benchmarks cover.
+std::vector<NumberSet> filteredList(std::size_t count)
+{
+    // 95..105 holds about 218,000 sets; the largest list takes a wider band.
+    return count > 200000 ? sumBand(85, 115, count) : sumBand(95, 105, count);
+}
+
+// The best cover known `seconds` into an improvement: the last report up to
+// then, or the greedy start when there was none.
+std::int64_t betsAfter(const std::vector<ListCoverProgress>& reports, std::int64_t greedyBets, double seconds)
+{
+    std::int64_t bets = greedyBets;
+    for (const ListCoverProgress& report : reports)
+        if (report.elapsedSeconds <= seconds)
+            bets = report.bets;
+    return bets;
+}
+
 void BM_GreedyCover(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const int keep = static_cast<int>(state.range(1));
-    // 95..105 holds about 218,000 sets; the largest list takes a wider band.
-    const std::vector<NumberSet> list = count > 200000 ? sumBand(85, 115, count) : sumBand(95, 105, count);
+    const std::vector<NumberSet> list = filteredList(count);
     std::size_t bets = 0;
     for (auto _ : state) {
         Random random(1);
@@ -58,21 +77,44 @@
 }
 BENCHMARK(BM_GreedyCover)->Args({24000, 5})->Args({300000, 5})->Args({8000, 4})->Unit(benchmark::kMillisecond);
 
-// The improvement's 10 seconds on the 24,000-member list against the greedy start.
+// The improvement's budget against the greedy start: the final cover, the best
+// one after 1, 2, 4... seconds, and when the last gain was reported.
 void BM_ImprovedCover(benchmark::State& state)
 {
-    const std::vector<NumberSet> list = sumBand(95, 105, 24000);
+    const std::vector<NumberSet> list = filteredList(static_cast<std::size_t>(state.range(0)));
+    const int keep = static_cast<int>(state.range(1));
+    const std::int64_t budget = state.range(2);
+    std::vector<ListCoverProgress> reports; // the first one, then each smaller cover
+    const ListCoverReport record = [&reports](const ListCoverProgress& now) {
+        if (reports.empty() || now.bets < reports.back().bets)
+            reports.push_back(now);
+        return true;
+    };
     ListCoverResult r;
     for (auto _ : state) {
+        reports.clear();
         Random random(1);
-        r = coverList(list, 5, 10, random);
+        r = coverList(list, keep, static_cast<double>(budget), random, record);
     }
+    state.counters["members"] = static_cast<double>(list.size());
     state.counters["greedy"] = static_cast<double>(r.greedyBets);
     state.counters["improved"] = static_cast<double>(r.bets.size());
     state.counters["fewer%"] = 100.0 * static_cast<double>(r.greedyBets - static_cast<std::int64_t>(r.bets.size()))
         / static_cast<double>(r.greedyBets);
+    for (std::int64_t s = 1; s < budget; s *= 2)
+        state.counters["at" + std::to_string(s) + "s"]
+            = static_cast<double>(betsAfter(reports, r.greedyBets, static_cast<double>(s)));
+    // The first report may only repeat the greedy start, which is no gain.
+    const bool gained = !reports.empty() && reports.back().bets < r.greedyBets;
+    state.counters["lastGain_s"] = gained ? reports.back().elapsedSeconds : 0.0;
 }
-BENCHMARK(BM_ImprovedCover)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImprovedCover)
+    ->ArgNames({"members", "keep", "seconds"})
+    ->Args({24000, 5, 10})
+    ->Args({8000, 4, 10})
+    ->Args({300000, 5, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
